The nine contour heights are spelled out again and again in the explanations of the contour colour buttons and in the labels beside them, once per height in Japanese and once more in English. Apart from the height and one line break in the Japanese explanation, the entries of each run are identical. Correcting the wording or changing a height therefore means the same careful work in four numbered runs, where a slip puts the wrong height on a button. Each height and each sentence should be written once for these runs. All ids and displayed texts must stay exactly as they are, in both languages.

The explanations of the contour colour buttons run from IDC_CONTOUR_COLOR_FIRST + 0 to + 8, and the labels run from IDS_CONTOUR_COLOR_LABEL_FIRST + 0 to + 8. Both runs exist in the Japanese list and again in the English one, so there are four runs of nine entries. What varies from one entry to the next is the height: -400, 0, 200, 400, 800, 1600, 3200, 6400 and 9000. The sentence around the height is copied every time.

That repetition has a real cost, because position carries the meaning here. If someone wants a height between 800 and 1600, they have to add an entry to each of the four runs and renumber everything after it. If one run is missed, the label says one height and the explanation says another, and the compiler accepts it. Rewording the English explanation takes nine identical changes, and the Japanese one takes nine changes to longer text.

The Japanese explanations are not quite uniform, and I must not lose that. For -400, 1600, 3200, 6400 and 9000 the second line ends with 開きます。 before the line break. For 0, 200, 400 and 800 the break falls inside the verb, as 開き, a newline, then ます。 This looks like manual wrapping, and it may well be accidental. Still, this work is about duplication and not about wording, so the displayed text has to stay identical, including those breaks.

I therefore want one table, kContourHeights, with a row for each height in index order. Each row holds the number in metres as text and the Japanese verb with or without its break. The position of a row gives the index that is added to both first ids. The text form suits the heights better than an integer, since the number is only ever placed into a sentence, and -400 needs no special handling.

The sentences then become patterns. The platform library already has FormatText, which fills the numbered places %1 to %9, so I don't need a formatter of my own. The Japanese explanation uses %1 for the height and %2 for the verb, and the English one needs only %1. The labels are the height followed by m and a colon, full-width in Japanese and plain in English. FormatText gives a percent sign special meaning, but none of these texts contains one of its own, so nothing has to be escaped.

Ownership of the strings decides how I register the results. RegisterStrings and RegisterTranslation take lists of const char* pairs, and today those pointers refer to string literals. A formatted text is a temporary std::string, so passing its c_str() would only be safe if the library copies the characters. RegisterString and RegisterTranslationString take a std::string by value, which removes the question. I use those two for the generated texts.

I also put the two registrations into a small function, RegisterInBothLanguages, which takes an id, the Japanese text and the English text. With it, a generated entry cannot end up in the program's own table without its translation, or under a different id in the two languages. That is precisely the kind of mismatch that the parallel lists allow. RegisterContourColorStrings walks through the table and calls the function twice per row, once for the explanation and once for the label.

One alternative is a macro that expands to a list entry, so that everything stays a literal inside the existing initializer lists. It would avoid run-time formatting, but the nine heights would still have to be listed in each of the four runs, and that is the part I want to get rid of. Another is RegisterTextPairs, which keeps both languages side by side. It takes const char* texts as well, so every finished sentence would still have to be written out per height.

The comment at the top of RegisterMapStrings says that the colour kinds use the same heights, but with seven map colours in front of them. That list has its own numbering and its own contents, so I leave it as an ordinary list. The comment must stop describing the button and label runs as list entries and should relate the colour kinds to kContourHeights instead. The example in it remains useful: 400 m has index 3 in the table and 10 among the colour kinds. The file's opening comment also needs mending, because it says that all texts stand in two parallel lists.

Index 3 makes a good first check. At present, IDC_CONTOUR_COLOR_FIRST + 3 gives "Opens the colour dialog for the contour colour at 400 m." in English, and the label with the same index gives "400m:". With the table, the row at position 3 holds "400", the patterns produce the same two strings, and the ids are the same sums. The Japanese explanation for that row receives the verb with the break inside it, as it has now.

Index 0 covers the other form. The Japanese label is now "-400m：", and the pattern "%1m：" with "-400" gives the same text, minus sign included. The row holds 開きます without a break, so the full stop follows the verb directly and the newline comes after it, as in the present entry. The English label becomes "-400m:" again, and its explanation ends with "at -400 m." as before.

The order of registration shifts slightly, since the generated texts are registered before the two lists. Each id should have only one source, so this ought not to affect what LoadString returns. StringIds and TranslationIds promise their numbers in order, which I read as numeric order and not registration order, but I want to confirm that. The header also promises that RegisterMapStrings is safe to call more than once. The map view, the settings commands and two tests all call it, so RegisterString and RegisterTranslationString have to accept an id that is already registered. They probably overwrite it, and this still has to be checked.

The id arithmetic needs little care. The index is an unsigned counter that starts at 0 and goes up once per row, so the last row, 9000, has index 8, like the last entry of each present run. Adding the counter to a first id gives the value that RegisterInBothLanguages expects. If a height is inserted later, whoever does it must still make sure that the ids after each run leave room, as is the case today.

A test should compare complete strings rather than merely check that the ids exist. For both languages, it should pin the explanation and the label at indexes 0, 1, 4, 5 and 8, because these cover the negative height, both ends and both places where the Japanese break changes form. It should also call RegisterMapStrings twice and look the same texts up again, which settles the question of repeated registration. These expectations hold for the present entries too, so the test can be written before anything else is touched.

@@ -1,15 +1,66 @@
 /*
  * Supplies the texts of the map window, the settings pages, the colour and font dialogs, the tips,
- * the about box and the failed help links. One function registers them all, first in Japanese as
- * the base entries of the program's table, then in English as a translation of that table. The two
- * lists run in parallel under the same ids, so an entry added, removed or renumbered in one needs
- * the same change in the other. Several groups are numbered runs built from a first id plus an
- * index, and there the position carries the meaning.
+ * the about box and the failed help links. RegisterMapStrings registers them all. The texts of the
+ * contour colour buttons are built for both languages from one table of heights. The others stand
+ * in two lists, first in Japanese as the base entries of the program's table, then in English as a
+ * translation of that table. The two lists run in parallel under the same ids, so an entry added,
+ * removed or renumbered in one needs the same change in the other. Several groups are numbered
+ * runs built from a first id plus an index, and there the position carries the meaning.
  */
 #include "explorer/resources/StringTableMap.h"
 
 #include "explorer/resources/ResourceMap.h"
 #include "platform/Strings.h"
+
+#include <string>
+
+namespace {
+
+// One height of the contour map. The Japanese explanation of its button breaks the line inside the
+// closing verb for some heights and after it for the others, so each height brings its own form.
+struct ContourHeight {
+    const char* metres;
+    const char* japaneseVerb;
+};
+
+// The position is the index added to IDC_CONTOUR_COLOR_FIRST and IDS_CONTOUR_COLOR_LABEL_FIRST.
+constexpr ContourHeight kContourHeights[] = {
+    {"-400", "開きます"},
+    {"0", "開き\nます"},
+    {"200", "開き\nます"},
+    {"400", "開き\nます"},
+    {"800", "開き\nます"},
+    {"1600", "開きます"},
+    {"3200", "開きます"},
+    {"6400", "開きます"},
+    {"9000", "開きます"},
+};
+
+void RegisterInBothLanguages(unsigned id, const std::string& japanese, const std::string& english)
+{
+    platform::RegisterString(platform::kProgramStrings, id, japanese);
+    platform::RegisterTranslationString(platform::kLanguageEnglish, platform::kProgramStrings, id, english);
+}
+
+// Registers the explanation of each contour colour button and the label beside it.
+void RegisterContourColorStrings()
+{
+    unsigned index = 0;
+    for (const ContourHeight& height : kContourHeights) {
+        RegisterInBothLanguages(
+            IDC_CONTOUR_COLOR_FIRST + index,
+            platform::FormatText("　等高線地図描画時の標高%1ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを%2。\n"
+                                 "　ボタンの色は、設定された描画色です。",
+                                 {height.metres, height.japaneseVerb}),
+            platform::FormatText("Opens the colour dialog for the contour colour at %1 m.", {height.metres}));
+        RegisterInBothLanguages(IDS_CONTOUR_COLOR_LABEL_FIRST + index,
+                                platform::FormatText("%1m：", {height.metres}),
+                                platform::FormatText("%1m:", {height.metres}));
+        ++index;
+    }
+}
+
+} // namespace
 
 // Control ids (IDC_) and plain string ids (IDS_) become keys of the same table, so their values
 // must not overlap. A control's own id holds its explanation, which leaves no room for its
@@ -19,12 +70,13 @@
 // IDS_ text instead, such as IDS_COLOR_CHANGE_TEXT for IDC_COLOR_CHANGE.
 void RegisterMapStrings()
 {
-    // The contour runs share one order of heights: index 0 is -400 m, 1 is 0 m, 2 is 200 m, up to
-    // 8 for 9000 m. Button explanations and labels use that index directly, while the list of
-    // colour kinds puts seven map colours first, so its index is 7 higher: 400 m is 3 in the
-    // contour runs and 10 among the colour kinds. Inserting a height shifts all three runs. %1 and
-    // %2 mark places for values filled in later. The file filter pairs a description with a
-    // pattern, split by "|" and closed by "||".
+    RegisterContourColorStrings();
+
+    // The colour kinds name the heights in the order of kContourHeights, but put seven map colours
+    // first, so their index is 7 higher: 400 m is 3 in kContourHeights and 10 among the colour
+    // kinds. Inserting a height there shifts the colour kinds too. %1 and %2 mark places for values
+    // filled in later. The file filter pairs a description with a pattern, split by "|" and closed
+    // by "||".
     platform::RegisterStrings(
         platform::kProgramStrings,
         {
@@ -119,24 +171,6 @@
 
             {IDC_CONTOUR_SWITCH, "　等高線地図描画を行なうかどうかを設定します。\n　等高線地図描画にはある程度の時間がかかりますので\n"
                                  "快適な操作のために、必要なさいのみツールバーのボタ\nンでＯＮ／ＯＦＦすることをお勧めします。"},
-            {IDC_CONTOUR_COLOR_FIRST + 0, "　等高線地図描画時の標高-400ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを開きます。\n"
-                                          "　ボタンの色は、設定された描画色です。"},
-            {IDC_CONTOUR_COLOR_FIRST + 1, "　等高線地図描画時の標高0ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを開き\nます。\n"
-                                          "　ボタンの色は、設定された描画色です。"},
-            {IDC_CONTOUR_COLOR_FIRST + 2, "　等高線地図描画時の標高200ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを開き\nます。\n"
-                                          "　ボタンの色は、設定された描画色です。"},
-            {IDC_CONTOUR_COLOR_FIRST + 3, "　等高線地図描画時の標高400ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを開き\nます。\n"
-                                          "　ボタンの色は、設定された描画色です。"},
-            {IDC_CONTOUR_COLOR_FIRST + 4, "　等高線地図描画時の標高800ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを開き\nます。\n"
-                                          "　ボタンの色は、設定された描画色です。"},
-            {IDC_CONTOUR_COLOR_FIRST + 5, "　等高線地図描画時の標高1600ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを開きます。\n"
-                                          "　ボタンの色は、設定された描画色です。"},
-            {IDC_CONTOUR_COLOR_FIRST + 6, "　等高線地図描画時の標高3200ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを開きます。\n"
-                                          "　ボタンの色は、設定された描画色です。"},
-            {IDC_CONTOUR_COLOR_FIRST + 7, "　等高線地図描画時の標高6400ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを開きます。\n"
-                                          "　ボタンの色は、設定された描画色です。"},
-            {IDC_CONTOUR_COLOR_FIRST + 8, "　等高線地図描画時の標高9000ｍでの描画色を\n変更するために、｢色の設定｣ダイアログを開きます。\n"
-                                          "　ボタンの色は、設定された描画色です。"},
             {IDC_CONTOUR_BLOCK_MAP, "　標高地図データファイルは36ブロックに分割されています。\n　インストール済みのブロックは未インストールのブロック\n"
                                     "より明度が高く表示されます。ブロック上をクリックするこ\nとで、そのブロックのファイルを元のフォルダからコピーした\n"
                                     "り、ハードディスクから削除することができます。"},
@@ -145,15 +179,6 @@
             {IDC_CONTOUR_BROWSE, "　標高地図データファイルがインストールされているフォルダの\nパス名を変更するために、｢フォルダの選択｣ダイアログを開き\nます。"},
             {IDS_CONTOUR_SWITCH_TEXT, "等高線地図(&C)"},
             {IDS_CONTOUR_COLOR_GROUP, "描画色(&L)："},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 0, "-400m："},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 1, "0m："},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 2, "200m："},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 3, "400m："},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 4, "800m："},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 5, "1600m："},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 6, "3200m："},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 7, "6400m："},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 8, "9000m："},
             {IDS_CONTOUR_TILE_GROUP, "標高地図データファイル"},
             {IDS_CONTOUR_EXPLANATION, "　クリックした地域の標高地図データファイルがハードディスクにインストールされます。"
                                       "既にインストールされていた場合は削除されます。\n　明度が高く表示されている地域はインストール済みの地域です。"},
@@ -347,30 +372,12 @@
 
             {IDC_CONTOUR_SWITCH, "Whether the contour colours are drawn.\n"
                                  "They take some time: switching them with the tool bar button when needed is recommended."},
-            {IDC_CONTOUR_COLOR_FIRST + 0, "Opens the colour dialog for the contour colour at -400 m."},
-            {IDC_CONTOUR_COLOR_FIRST + 1, "Opens the colour dialog for the contour colour at 0 m."},
-            {IDC_CONTOUR_COLOR_FIRST + 2, "Opens the colour dialog for the contour colour at 200 m."},
-            {IDC_CONTOUR_COLOR_FIRST + 3, "Opens the colour dialog for the contour colour at 400 m."},
-            {IDC_CONTOUR_COLOR_FIRST + 4, "Opens the colour dialog for the contour colour at 800 m."},
-            {IDC_CONTOUR_COLOR_FIRST + 5, "Opens the colour dialog for the contour colour at 1600 m."},
-            {IDC_CONTOUR_COLOR_FIRST + 6, "Opens the colour dialog for the contour colour at 3200 m."},
-            {IDC_CONTOUR_COLOR_FIRST + 7, "Opens the colour dialog for the contour colour at 6400 m."},
-            {IDC_CONTOUR_COLOR_FIRST + 8, "Opens the colour dialog for the contour colour at 9000 m."},
             {IDC_CONTOUR_BLOCK_MAP, "The elevation data comes in 36 blocks; installed blocks are shown brighter.\n"
                                     "Click a block to install its files or to delete them from the disk."},
             {IDC_CONTOUR_FOLDER, "The folder that holds the installed elevation data files."},
             {IDC_CONTOUR_BROWSE, "Opens the folder dialog to change the folder of the elevation data files."},
             {IDS_CONTOUR_SWITCH_TEXT, "&Contour map"},
             {IDS_CONTOUR_COLOR_GROUP, "Co&lours:"},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 0, "-400m:"},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 1, "0m:"},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 2, "200m:"},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 3, "400m:"},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 4, "800m:"},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 5, "1600m:"},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 6, "3200m:"},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 7, "6400m:"},
-            {IDS_CONTOUR_COLOR_LABEL_FIRST + 8, "9000m:"},
             {IDS_CONTOUR_TILE_GROUP, "Elevation data files"},
             {IDS_CONTOUR_EXPLANATION, "Clicking a region installs its elevation data files on the disk, or deletes them when "
                                       "they are installed.\nBrighter regions are installed."},
